addExplosionForce judges a body by its world-aligned bounding box instead of its colliders. A long box turned 45 degrees has large empty corners in those bounds. A blast centred in such a corner counts as touching the body and gives full force, even when the colliders are out of reach. Spheres and capsules off to the side are also measured too near. Reach, falloff, push direction and point of application should follow the solid colliders, so that a blast pushes what it really hits. Bodies whose bounds already match their shape, such as a single unrotated box, should react as they do now.

addExplosionForce reduces the body to one point. It asks the Bullet body for its world-aligned bounds with getAabb, clamps the blast centre into them, and treats the result as the nearest point of the body. That point decides four things: whether the blast reaches the body, how much force is left after falloff, which way the push goes, and where it is applied. The comment calls the box close enough for a blast, whereas the declaration in the header promises the body's point nearest to the centre.

The approximation holds for an unrotated box and gets worse as the shape turns. Take a box with half extents (2, 0.5, 0.5) at the origin, turned 45 degrees about y, so that its long side runs towards (1, 0, -1). Its bounds reach (2 + 0.5) · 0.7071, about 1.77, along both x and z. A blast at (1.5, 0, 1.5) lies inside those bounds, so clamping returns the blast centre itself and the distance is 0.

With force 500 and radius 2, the present lines therefore push with the full 500. In the box's own axes the blast sits about 2.12 along the short side, whose half extent is 0.5, so the real distance is about 1.62. The falloff should be 1 − 1.62 / 2, about 0.19, which leaves a force of roughly 95. With radius 1.5 the box is out of reach altogether, yet today it still gets 500.

The direction suffers in the same case. Because nearest equals centre, dir is zero when upwardsModifier is zero, and the code falls back to pushing towards the centre of mass. That fallback is meant for a centre that is really inside the body. In an empty corner of the bounds it hides the fact that a proper direction exists, and the force is then applied at a point in the air.

Rounded shapes show a milder form of the error without any rotation. A sphere of radius 0.5 at (2, 0, 2), with a blast at the origin and radius 3, is measured to the bounds corner (1.5, 0, 1.5), which is about 2.12 away. The sphere's surface is about 2.33 away. For force 500 that is about 146 today against about 112 when measured properly.

So I measure against the shape that the body carries. nearestOnShape picks a method by Bullet shape type and returns a point together with its distance. A box is handled by moving the blast centre into the box's own axes and clamping there, which is the same idea as today but in the right frame. A sphere is a point with a radius, and a capsule is a segment with a radius, so both have short exact answers.

Other convex shapes, hulls above all, have no such formula, so nearestOnConvex uses Bullet's btGjkPairDetector with a sphere of radius zero as the second object. I considered sending every shape through it, which would be shorter. However, GJK works on a core shrunk by the collision margin and adds the margin back along the normal, which rounds the corners of a box. Unrotated boxes are the case that should stay as it is, so they keep plain clamping.

GJK without a penetration solver reports nothing when the point is deep inside, and a distance of zero or less within the margin. In both situations I return the answer from the shape's bounds in its own axes. A point inside the shape is also inside those bounds, so this gives distance 0. If the detector ever fails for a point outside the bounds, the result is still a sensible distance and not an accidental full-force hit.

A body's shape is a compound, so the search runs over its children and keeps the smallest distance. It also recurses into a compound child, in case a collider builds its shape that way. Children whose world bounds are no nearer than the best result so far are skipped, since a shape cannot be closer than the box around it. A compound without children counts as a point at its origin, which is the centre of mass, and should match the point-sized bounds that Bullet gives an empty compound.

The old bounds test remains useful as a first filter. A shape lies inside its bounds, so if the bounds are beyond the radius, the shape is too, and the function can return before any GJK work. After the exact search the radius has to be compared again, because the bounds may be in reach while the colliders are not. That second comparison is the one that fixes the tilted box with radius 1.5.

A centre inside a collider needs care with rounding. Moving a point into local axes and back can shift it slightly, and far from the origin that shift can exceed the 1e-6 threshold used for dir, which would turn noise into a direction. nearestInBox therefore compares in local axes and returns the given point unchanged when clamping does not move it. nearestOnBall does the same for points within the radius. The centre-of-mass fallback then works as before.

The pose needs a small decision as well. getAabb uses the pose stored in the Bullet body, which may be stale while the body is outside the physics world. The fallback direction uses worldCenterOfMass, which answers from the object's transform in that state. I choose the pose by the same inWorld_ test, so that the nearest point and the centre of mass belong to the same place.

The signature, the modes, the linear falloff, the meaning of upwardsModifier and the unlimited case for a radius of zero or less all stay. Callers such as BoxExplosion keep compiling, but a tumbled box near the blast may now get less force than before. That is the purpose of the change, although any blast strength tuned by eye against tilted bodies is worth a look in the game. The only new dependencies are three narrow-phase headers from Bullet itself.

Tests should pin the tilted box at radius 1.5, where nothing may happen, and at radius 2, where an impulse-mode blast of 500 should change the momentum by about 95. The off-axis sphere and a hull near its corner cover the other methods. A unit box at (3, 0, 0) with a blast at the origin and radius 10 should still get the factor 0.75. A centre inside a collider should still give the full force, and a body of two colliders should react to the nearer one whatever their order.

@@ -1,5 +1,9 @@
 // Rigid body settings, velocities and forces on top of a Bullet body.
 #include "engine/physics/RigidBody.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
@@ -16,12 +20,125 @@
 using bullet::toBt;
 using bullet::toGlm;
 
+namespace {
+
+// --- Nearest point of a shape ---------------------------------------------------
+// Used by blasts. Points and poses are in world axes. A point inside a shape is its own nearest
+// point and is handed back unchanged with distance 0, so that rounding cannot turn it into a
+// tiny, meaningless direction.
+
+struct Nearest {
+  btVector3 point;
+  btScalar distance;
+};
+
+// The box spans lo to hi in the axes of its pose.
+Nearest nearestInBox(const btTransform& pose, const btVector3& lo, const btVector3& hi, const btVector3& point) {
+  const btVector3 local = pose.invXform(point);
+  btVector3 clamped = local;
+  clamped.setMax(lo);
+  clamped.setMin(hi);
+  // Compared before going back to world axes: an inside point is not moved by the clamping, so
+  // its distance is exactly zero here.
+  const btScalar distance = clamped.distance(local);
+  if (distance <= btScalar(0)) return {point, btScalar(0)};
+  return {pose * clamped, distance};
+}
+
+Nearest nearestOnBall(const btVector3& centre, btScalar radius, const btVector3& point) {
+  const btVector3 outward = point - centre;
+  const btScalar length = outward.length();
+  if (length <= radius) return {point, btScalar(0)};
+  return {centre + outward * (radius / length), length - radius};
+}
+
+// A capsule is a ball whose centre slides along a segment, so the nearest centre on the segment
+// decides.
+Nearest nearestOnCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& point) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar half = capsule.getHalfHeight();
+  const btScalar along = std::clamp(axis.dot(point - pose.getOrigin()), -half, half);
+  return nearestOnBall(pose.getOrigin() + axis * along, capsule.getRadius(), point);
+}
+
+// The shape's bounding box in its own axes, which turns with the shape.
+Nearest nearestInOwnBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return nearestInBox(pose, lo, hi, point);
+}
+
+// Distance to the shape's world-aligned bounds: never more than the distance to the shape itself,
+// and cheap enough to rule shapes out with.
+btScalar boundsDistance(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return nearestInBox(btTransform::getIdentity(), lo, hi, point).distance;
+}
+
+// Hulls and other convex shapes without a formula of their own.
+Nearest nearestOnConvex(const btConvexShape& shape, const btTransform& pose, const btVector3& point) {
+  btSphereShape probe(btScalar(0));
+  btVoronoiSimplexSolver simplex;
+  btGjkPairDetector detector(&shape, &probe, &simplex, nullptr);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = pose;
+  input.m_transformB = btTransform(btQuaternion::getIdentity(), point);
+  btPointCollector found;
+  detector.getClosestPoints(input, found, nullptr);
+  // Without a penetration solver an inside point has no result, or a distance of zero or less
+  // within the collision margin. Such a point is inside the bounds too, which gives distance 0;
+  // should the detector fail for a point farther out, the bounds are still a fair answer.
+  if (!found.m_hasResult || found.m_distance <= btScalar(0)) return nearestInOwnBounds(shape, pose, point);
+  // Bullet reports the point on the second object, here the probe, and the normal from there
+  // towards the first.
+  return {found.m_pointInWorld + found.m_normalOnBInWorld * found.m_distance, found.m_distance};
+}
+
+Nearest nearestOnShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& point);
+
+Nearest nearestOnCompound(const btCompoundShape& compound, const btTransform& pose, const btVector3& point) {
+  // Without children the compound counts as a point at its origin, the body's centre of mass.
+  Nearest best{pose.getOrigin(), pose.getOrigin().distance(point)};
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    // A child whose bounds are no nearer than the best so far cannot improve on it.
+    if (i > 0 && boundsDistance(child, childPose, point) >= best.distance) continue;
+    const Nearest found = nearestOnShape(child, childPose, point);
+    if (i == 0 || found.distance < best.distance) best = found;
+  }
+  return best;
+}
+
+Nearest nearestOnShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // Not left to the GJK detector, which would round the corners by the collision margin.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return nearestInBox(pose, -half, half, point);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return nearestOnBall(pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), point);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return nearestOnCapsule(static_cast<const btCapsuleShape&>(shape), pose, point);
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return nearestOnCompound(static_cast<const btCompoundShape&>(shape), pose, point);
+    default:
+      if (shape.isConvex()) return nearestOnConvex(static_cast<const btConvexShape&>(shape), pose, point);
+      return nearestInOwnBounds(shape, pose, point);
+  }
+}
+
+}  // namespace
+
 // Wraps one Bullet body and keeps the component's fields in step with it. Setters store the field,
 // then run the matching apply step or mark the shape dirty, while awake pushes all settings and
 // places the body at its centre of mass. Force and Acceleration gather in pendingForce_ and
 // pendingTorque_ for the next step, whereas impulses reach Bullet at once. Moves of a kinematic
 // body wait in pendingMove_; a dynamic body is teleported instead. physics_ may be null, so each
-// use of it is guarded and settings fall back to fixed defaults.
+// use of it is guarded and settings fall back to fixed defaults. Blasts are measured against the
+// solid colliders in the body's shape, with its bounding box only as a quick first test.
 RigidBody::RigidBody() : compound_(std::make_unique<btCompoundShape>()) {
   btRigidBody::btRigidBodyConstructionInfo info(btScalar(1), nullptr, compound_.get(), btVector3(1, 1, 1));
   body_ = std::make_unique<btRigidBody>(info);
@@ -294,20 +411,31 @@
 void RigidBody::addExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (isKinematic) return;
-  // The body's nearest point stands for the body: its bounding box is close enough for a blast.
-  btVector3 lo, hi;
-  body_->getAabb(lo, hi);
-  // A centre inside the box clamps to itself, which gives distance 0 and the full force.
-  const glm::vec3 nearest = glm::clamp(centre, toGlm(lo), toGlm(hi));
-  const float distance = glm::length(nearest - centre);
+  // Chosen the same way as in worldCenterOfMass: outside the physics world the Bullet body's own
+  // pose may be stale, so the object's transform counts.
+  const btTransform pose = inWorld_ ? body_->getWorldTransform() : toBt(comFromObject(), rotation());
+  const btCollisionShape& shape = *body_->getCollisionShape();
+  const btVector3 blast = toBt(centre);
+  // The shape lies within its bounds, so bounds out of reach spare the exact search.
+  if (radius > 0.0f && boundsDistance(shape, pose, blast) > btScalar(radius)) return;
+  // The body's nearest point stands for the body. It is taken from the colliders, because the
+  // bounds of a turned body have empty corners: a box with half extents (2, 0.5, 0.5) turned 45
+  // degrees about y is 1.62 away from (1.5, 0, 1.5), although its bounds contain that point.
+  const Nearest hit = nearestOnShape(shape, pose, blast);
+  // A centre inside a collider is its own nearest point, which gives distance 0 and the full
+  // force.
+  const glm::vec3 nearest = toGlm(hit.point);
+  const float distance = float(hit.distance);
+  // Asked again, as the bounds may be in reach while the colliders are not.
   if (radius > 0.0f && distance > radius) return;
   // At distance 4 of radius 10 the factor is 0.6, so force 500 becomes 300. A radius of zero or
   // less means no limit and no falloff.
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
   const glm::vec3 origin = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
   glm::vec3 dir = nearest - origin;
-  // With no usable direction, push towards the centre of mass, and straight up if that coincides
-  // too; normalizing a zero vector would give NaN.
+  // A centre inside or touching a collider gives no usable direction when upwardsModifier is zero.
+  // Then push towards the centre of mass, and straight up if that coincides too; normalizing a
+  // zero vector would give NaN.
   if (glm::length(dir) < 1e-6f) dir = worldCenterOfMass() - origin;
   dir = glm::length(dir) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(dir);
   addForceAtPosition(dir * (force * falloff), nearest, mode);
